Zooming with Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel changes the size of the page, but nothing tells the user which level it has reached. It is hard to tell 90 % from 100 %, and at the smallest or largest level the keys seem dead. After a zoom command, the window should show the current level as a percentage over the lower edge of the page and hide it again a little over a second after the last one. The display must not take clicks or scrolling from the page. A view that sits in no overlay should zoom as it does today.

At present change_zoom does one thing: it reads the level from the web view, passes it through desktop::zoomed and sets the result. The three key cases and the wheel loop all end there, and none of them gives the user any feedback. The page itself is the only sign of the level, and neighbouring steps such as 0.9 and 1.0 look much alike. At the ends of the range zoomed returns the level it was given, so a key press there is handled but has no visible effect.

The display belongs in change_zoom, because every zoom command in this code already passes through it. It needs more than the view, however: a label, and the timeout that hides the label. ZoomKeys already travels with both handlers as their data, so I keep both there and let change_zoom take the ZoomKeys instead of the bare WebKitWebView. The key cases and the wheel loop then pass *zoom, and no caller outside this code is affected.

For the place to draw, I use the GtkOverlay that the window already has: add_find_bar puts the web view under an overlay that takes the view's place in the window. A separate popup window would need positioning of its own and would behave differently under X11 and Wayland. Writing the level into the window title would overwrite text that the program chose. A label in the existing overlay avoids both problems and follows the window when it is resized.

I look the overlay up with gtk_widget_get_ancestor when the level is shown, not when the handlers are connected. The view may not have been put under its overlay yet at connection time, and a lookup at the first zoom does not depend on that order. If the view has no overlay, show_level returns early and the zoom itself has already been applied. The label is created once and reused. It is marked no-show-all, so that a later gtk_widget_show_all on the window cannot bring back a stale level.

The label must not get in the way of the page. It is aligned to the centre of the lower edge, and gtk_overlay_set_overlay_pass_through lets pointer events through to the view, so Ctrl+wheel keeps working with the pointer above it. A width of eight characters keeps the label the same size for short and long percentages. The find bar's own position should still be checked, but a bar at the top edge, which is probably what it is, does not collide with the label.

Lifetime is the part that needs care. Each change cancels the pending timeout and starts a new one of LEVEL_SHOWN_MS, so a run of key presses keeps the label up until 1200 ms after the last press. ZoomKeys is probably freed together with the window, so its destructor removes a timeout that is still waiting, and the callback cannot run on freed memory. The window's widgets can be destroyed a little earlier than that. For this reason ZoomKeys holds its own reference to the label, and hiding a destroyed but still referenced widget does no harm.

Take a page at 1.0 and press Ctrl+plus. Both now and afterwards zoomed gives 1.1 and the view is set to it. Today that is all that happens, while the new code also shows "110 %". The product 1.1 * 100 is slightly above 110 in floating point, so I round with std::lround instead of printing the double. If the page is at 3.0, the same key leaves it at 3.0. Today the user sees nothing at all, and with the change "300 %" appears, which explains why the page does not grow.

The wheel loop can take several steps for one event, and each step calls change_zoom. The label is then updated once per step and ends on the final level, because show_level reads the level back from the view. That repeats a little cheap work, which I accept in order to keep the loop as it is. A small touchpad movement for which scroll returns 0 never enters the loop, so it neither shows the label nor prolongs it.

A test with a real window should pin down the label's text after each of the three keys and after a wheel notch, including a key press at the largest level. It should also check that the label is hidden once the timeout has passed, that a second change postpones the hiding, and that closing the window while the label is up leaves no timeout behind. A view without an overlay should still change its zoom level.

@@ -2,6 +2,9 @@
 #include "platform/gtk/desktop/desktop_keys.h"
 #include "platform/gtk/desktop/desktop_services.h"
 #include "platform/gtk/internal.h"
+
+#include <cmath>
+#include <string>
 
 namespace platform::gtk {
 
@@ -10,14 +13,56 @@
 
 namespace {
 
+// How long the zoom level stays in view after the last change.
+constexpr guint LEVEL_SHOWN_MS = 1200;
+
 struct ZoomKeys {
     GObjectPtr<WebKitWebView> view;
     desktop::WheelZoom wheel;
+    GObjectPtr<GtkWidget> level {}; // the label that shows the zoom level; null until the first change
+    guint level_expiry { 0 }; // the source that hides the label; 0 while none waits
+
+    ~ZoomKeys() { g_clear_handle_id(&level_expiry, g_source_remove); }
 };
 
-void change_zoom(WebKitWebView* view, ZoomChange change)
+gboolean on_level_expiry(gpointer data) noexcept
 {
+    auto* zoom = static_cast<ZoomKeys*>(data);
+    zoom->level_expiry = 0;
+    gtk_widget_hide(zoom->level.get());
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the zoom level for a moment over the lower edge of the page, in the overlay that holds the view; a view
+// without one shows nothing. Looked up here because the view may enter its overlay after the keys are connected.
+void show_level(ZoomKeys& zoom)
+{
+    auto* overlay = gtk_widget_get_ancestor(GTK_WIDGET(zoom.view.get()), GTK_TYPE_OVERLAY);
+    if (!overlay)
+        return;
+    if (!zoom.level) {
+        zoom.level = adopt_ref(gtk_label_new(nullptr));
+        auto* label = zoom.level.get();
+        gtk_label_set_width_chars(GTK_LABEL(label), 8);
+        gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_OSD);
+        gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(label, GTK_ALIGN_END);
+        gtk_widget_set_no_show_all(label, TRUE);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
+        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), label, TRUE);
+    }
+    auto percent = std::lround(webkit_web_view_get_zoom_level(zoom.view.get()) * 100);
+    gtk_label_set_text(GTK_LABEL(zoom.level.get()), (std::to_string(percent) + " %").c_str());
+    gtk_widget_show(zoom.level.get());
+    g_clear_handle_id(&zoom.level_expiry, g_source_remove);
+    zoom.level_expiry = g_timeout_add(LEVEL_SHOWN_MS, on_level_expiry, &zoom);
+}
+
+void change_zoom(ZoomKeys& zoom, ZoomChange change)
+{
+    auto* view = zoom.view.get();
     webkit_web_view_set_zoom_level(view, desktop::zoomed(webkit_web_view_get_zoom_level(view), change));
+    show_level(zoom);
 }
 
 // Reaches the window only when the page left the key unhandled: the web view takes every key first and hands back
@@ -27,13 +72,13 @@
     auto* zoom = static_cast<ZoomKeys*>(data);
     switch (desktop::view_command(key_press(event), desktop::FindBarState::Closed)) {
     case ViewCommand::ZoomIn:
-        change_zoom(zoom->view.get(), ZoomChange::In);
+        change_zoom(*zoom, ZoomChange::In);
         return TRUE;
     case ViewCommand::ZoomOut:
-        change_zoom(zoom->view.get(), ZoomChange::Out);
+        change_zoom(*zoom, ZoomChange::Out);
         return TRUE;
     case ViewCommand::ZoomReset:
-        change_zoom(zoom->view.get(), ZoomChange::Reset);
+        change_zoom(*zoom, ZoomChange::Reset);
         return TRUE;
     default:
         return FALSE;
@@ -57,7 +102,7 @@
     else
         return FALSE;
     for (int steps = zoom->wheel.scroll(delta); steps != 0; steps += steps > 0 ? -1 : 1)
-        change_zoom(zoom->view.get(), steps > 0 ? ZoomChange::Out : ZoomChange::In);
+        change_zoom(*zoom, steps > 0 ? ZoomChange::Out : ZoomChange::In);
     return TRUE;
 }
 
